The plate record tests read back only part of what they set up. The tree test removes a library that stands in front of its sibling, so taking one out from between two others is not covered, nor is moving it to another device. The import row copy is not checked for the validity period or for a target that already holds a row. For a captured plate, one picture is read before the clear and one after it. Please extend these cases so that a mistake in the unchecked parts shows up, keeping every present check.

The tests for the plate records check the right operations, but on inputs so small that several wrong implementations would pass them. I want to extend the inputs and read back more of the result. The records themselves stay as they are, so each new expectation has to follow from what the records already promise.

The tree test is the clearest case. It removes `staff`, and its comment says that `visitors` then moves up from 1 to 0, so `staff` is the head of the list. A `RemoveChild` that ignored its argument and always dropped the first entry would satisfy all of this. Nothing after the removal asks the device what it still holds either; only the children are asked.

This matters because the underlying list can also delete by record id, and new records all start with id 0. A removal by id would therefore pick the first library whichever one was meant. I have no reason to think that `RemoveChild` works that way, but the test should be able to tell the difference.

A worked example shows it. With `staff`, `visitors` and `residents` under one device, the positions are 0, 1 and 2. Removing `visitors` must leave `staff` at 0 and `residents` at 1. An implementation that drops the head would leave `visitors` at index 0, and the check that `GetChild(0)` is `staff` fails. With the present input, where the removed library is also the head, the same mistake gives exactly the expected positions.

I put this into a test of its own, `ALibraryMovesBetweenDevices`, because the existing one already ends by tearing its tree down. The removed library goes on to a second device that has a library of its own, so it must arrive at position 1, not 0. Between the two devices its position is -1 and its only reference is the test's. After the second `AddChild` it has two references again.

The order of destruction is the other reason for a move. Destroying a device has to clear the parent link in the children it still holds, and only in those. So I release the first device while `visitors` already belongs to the second and expect its parent to be the second device still. Releasing the second device must then give a null parent and one reference. In the existing test I only add that the device holds one child after the removal, and that this child is `visitors`.

The import row copy has a plain gap. The row gets a plate number, an owner and a result code, but no start or end, although the record's copy is meant to carry four texts. If `Copy` forgot the end of the period, every check would still pass. With the new input the row ends at "2024-12-31 23:59:59", and a forgotten end would come back as an empty string and fail. I give start and end different values so that swapping them shows too.

The copy target is also always a fresh record. The checks that the check code stays 0 and the time limit stays true show that the source's values are not taken over, but they cannot separate "left alone" from "reset to the default". A second target with check code -11 settles that for the check code: the source has -1 and the default is 0, so -11 can only mean that the target's own value survived. The same target starts with other texts and result code -14, so the copy must really replace them.

The refused copy has the same weakness. The comment says that a source of another kind is left alone as a whole, yet the target is empty before and after. A `Copy` that first cleared the target and then rejected the source would look correct. I keep that check and then fill the same target with "CD2", an owner and result code -11 before offering the plate again, this time with an owner of its own. All three values must still be there.

I do not check what `Copy` returns for the foreign source. Both kinds share one object type, so the base copy may well accept the record, and the return value is probably not as obvious as it looks. The content of the target is what the comment promises, and that is what I pin.

For the captured plate, only index 2 is read after `SetPictures`, and only index 0 after `Clear`. An implementation that swapped the first two arguments passes today, and so does a `Clear` that empties only the first picture. Reading indexes 0 and 1 before the clear, and 1 and 2 after it, closes both holes. I compare against the very literals that were passed in, because the record is expected to return its text unchanged.

The record also has a channel name, a capture time and a further text, and only the plate number is set and checked so far. The base contract says that `Clear` empties every field but the object type, so the three texts must come back empty. They need values beforehand, otherwise the checks would hold trivially. The capture moment is a `QDateTime` and not one of the shown texts; I leave it out here, since whether `Clear` resets it still has to be checked.

I considered driving these cases from tables, as is natural for codes and flags. Here each step depends on the state left by the previous one, so plain sequences read better and a failure points at the step that broke. No new include is needed, and no existing check is loosened. I also stay away from inputs whose result is not settled, such as removing a library that is not a child or reading a picture index above 2.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(device->RemoveChild(staff.get()));
     EXPECT_EQ(staff->GetParent(), nullptr);
     EXPECT_EQ(visitors->GetPosition(), 0);
+    EXPECT_EQ(device->GetChildCount(), 1);
+    EXPECT_EQ(device->GetChild(0), visitors.get());
     EXPECT_EQ(staff->GetRef(), 1);
     // The device lives on here because the root still holds it. Resetting the root then frees
     // both, and the device has to clear the link in visitors, which would otherwise point at freed
@@ -40,6 +42,44 @@
     device.reset();
     root.reset();
     EXPECT_EQ(visitors->GetParent(), nullptr) << "a child outliving its tree has no parent";
+}
+
+TEST(LprRecordsTest, ALibraryMovesBetweenDevices)
+{
+    RefPtr<IVMSDataPLIB> first(new IVMSDataPLIB());
+    RefPtr<IVMSDataPLIB> second(new IVMSDataPLIB());
+    RefPtr<IVMSDataPLIB> staff(new IVMSDataPLIB());
+    RefPtr<IVMSDataPLIB> visitors(new IVMSDataPLIB());
+    RefPtr<IVMSDataPLIB> residents(new IVMSDataPLIB());
+    RefPtr<IVMSDataPLIB> deliveries(new IVMSDataPLIB());
+    EXPECT_EQ(first->AddChild(staff.get()), staff.get()) << "the child itself is the answer";
+    first->AddChild(visitors.get());
+    first->AddChild(residents.get());
+    second->AddChild(deliveries.get());
+    EXPECT_EQ(first->GetChildCount(), 3);
+
+    // The library in the middle goes. All records here have the same id, so only the record itself
+    // tells which one is meant, and its neighbours must both stay.
+    EXPECT_TRUE(first->RemoveChild(visitors.get()));
+    EXPECT_EQ(first->GetChildCount(), 2);
+    EXPECT_EQ(first->GetChild(0), staff.get());
+    EXPECT_EQ(first->GetChild(1), residents.get());
+    EXPECT_EQ(residents->GetPosition(), 1);
+    EXPECT_EQ(visitors->GetPosition(), -1) << "in no tree for now";
+    EXPECT_EQ(visitors->GetRef(), 1);
+
+    second->AddChild(visitors.get());
+    EXPECT_EQ(visitors->GetParent(), second.get());
+    EXPECT_EQ(visitors->GetPosition(), 1) << "behind the library already there";
+    EXPECT_EQ(visitors->GetRef(), 2);
+
+    // The first device clears the links of the children it still has, not of the one that left.
+    first.reset();
+    EXPECT_EQ(staff->GetParent(), nullptr);
+    EXPECT_EQ(visitors->GetParent(), second.get());
+    second.reset();
+    EXPECT_EQ(visitors->GetParent(), nullptr);
+    EXPECT_EQ(visitors->GetRef(), 1);
 }
 
 TEST(LprRecordsTest, ImportRowsTellTheirErrorAndCopyOnlyFromTheirKind)
@@ -69,6 +109,8 @@
 
     row->SetPlateNumber(QStringLiteral("AB1"));
     row->SetOwner(QStringLiteral("Kim"));
+    row->SetStart(QStringLiteral("2024-01-01 00:00:00"));
+    row->SetEnd(QStringLiteral("2024-12-31 23:59:59"));
     row->SetResultCode(-10);
     // The check code and the time limit are set away from their defaults, 0 and true, so the copy
     // would show it if they were taken over.
@@ -81,6 +123,25 @@
     EXPECT_EQ(copy->GetResultCode(), -10);
     EXPECT_EQ(copy->GetCheckCode(), 0) << "not the check code";
     EXPECT_TRUE(copy->GetTimeLimit()) << "not the time limit";
+    EXPECT_EQ(copy->GetStart(), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(copy->GetEnd(), QStringLiteral("2024-12-31 23:59:59"));
+
+    // A target that held another row takes the new content over its old one. Its check code is
+    // neither the source's nor the default, so it shows that the copy leaves it alone.
+    RefPtr<IVMSDataIMP> filled(new IVMSDataIMP());
+    filled->SetPlateNumber(QStringLiteral("OLD7"));
+    filled->SetOwner(QStringLiteral("Depot"));
+    filled->SetStart(QStringLiteral("-"));
+    filled->SetEnd(QStringLiteral("-"));
+    filled->SetResultCode(-14);
+    filled->SetCheckCode(-11);
+    filled->Copy(row.get());
+    EXPECT_EQ(filled->GetPlateNumber(), QStringLiteral("AB1"));
+    EXPECT_EQ(filled->GetOwner(), QStringLiteral("Kim"));
+    EXPECT_EQ(filled->GetStart(), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(filled->GetEnd(), QStringLiteral("2024-12-31 23:59:59"));
+    EXPECT_EQ(filled->GetResultCode(), -10);
+    EXPECT_EQ(filled->GetCheckCode(), -11) << "the target's own check code";
 
     RefPtr<IVMSDataVLM> plate(new IVMSDataVLM());
     plate->SetPlateNumber(QStringLiteral("ZZ9"));
@@ -89,6 +150,16 @@
     // the target stays empty.
     other->Copy(plate.get());
     EXPECT_EQ(other->GetPlateNumber(), QString());
+    // An empty target would look the same if it had been cleared, so a filled one must keep its
+    // content too.
+    plate->SetOwner(QStringLiteral("Kim"));
+    other->SetPlateNumber(QStringLiteral("CD2"));
+    other->SetOwner(QStringLiteral("Depot"));
+    other->SetResultCode(-11);
+    other->Copy(plate.get());
+    EXPECT_EQ(other->GetPlateNumber(), QStringLiteral("CD2"));
+    EXPECT_EQ(other->GetOwner(), QStringLiteral("Depot"));
+    EXPECT_EQ(other->GetResultCode(), -11);
 }
 
 TEST(LprRecordsTest, ACapturedPlateClearsAndATaskReadsItsEnabledText)
@@ -101,12 +172,23 @@
 
     RefPtr<IVMSDataPTR> captured(new IVMSDataPTR());
     captured->SetPlateNumber(QStringLiteral("AB1"));
+    captured->SetChannelName(QStringLiteral("Gate 1"));
+    captured->SetCaptureTime(QStringLiteral("08:15:00"));
+    captured->SetFurtherText(QStringLiteral("Inbound"));
     captured->SetPictures("c2NlbmU=", "dmVoaWNsZQ==", "cGxhdGU=");
+    EXPECT_TRUE(captured->HasPictures());
+    EXPECT_EQ(captured->GetPicture(0), QByteArray("c2NlbmU="));
+    EXPECT_EQ(captured->GetPicture(1), QByteArray("dmVoaWNsZQ=="));
     // Index 2 is the third argument, and the text comes back just as it was set.
     EXPECT_EQ(captured->GetPicture(2), QByteArray("cGxhdGU="));
     captured->Clear();
     EXPECT_FALSE(captured->HasPictures());
     EXPECT_TRUE(captured->GetPicture(0).isEmpty());
+    EXPECT_TRUE(captured->GetPicture(1).isEmpty());
+    EXPECT_TRUE(captured->GetPicture(2).isEmpty());
+    EXPECT_EQ(captured->GetChannelName(), QString());
+    EXPECT_EQ(captured->GetCaptureTime(), QString());
+    EXPECT_EQ(captured->GetFurtherText(), QString());
     EXPECT_EQ(captured->GetPlateNumber(), QString());
 
     // "true" counts in any case and so does "1"; the other texts, the empty one included, mean
